A getMessage call with a filter misbehaves when a timer outside that filter falls due. The wait becomes a busy loop, and under the test clock time stands still. A range without WM_TIMER should wait as if no timer were running, including reaching the test idle hook. With a window filter, another window's overdue timer should neither cause spinning nor hold back the timers the filter accepts.

Before it waits, getMessage asks `internal::nextTimerDue()` when to wake up. That call takes no arguments, so its answer ignores `window`, `first` and `last`, while `takeNext` respects all three. When a due timer does not match the filter, `takeNext` never takes it, and the timer probably keeps being reported as the next one due. `waitForToolkit` then gets a moment in the past, so it probably returns at once and the loop spins. This matters in practice, because the intro movies and the base dialog both call getMessage with `mainWindow` as the filter.

Under the test clock the effect is easy to follow. Say the clock is at 1000, a timer is due at 1050, and the caller asks for WM_KEYFIRST to WM_KEYLAST. The first round advances the clock by 50. From then on `*due > tickCount64()` compares 1050 with 1050, so the clock stays put and `continue` repeats the round. The idle hook is not reached either, because it requires `!due`. With the filter taken into account, `due` is empty in this call: the clock stays at 1000, and the hook runs if one is set.

The range half of the filter is simple to respect: if `messageInRange` rejects WM_TIMER, no timer can end the wait, so there is no wake-up time. The window half is harder, since `nextTimerDue` has no window parameter and I want to leave the timer code's interface alone. I can still recognise the bad case. If the reported time has passed and `timerMessage`, asked with `remove` false, finds nothing for the filter, then the overdue timer is one the caller excludes. A timer that became due just after the last `takeNext` is found by that same query, so its due time is returned unchanged and the next round takes it.

In the excluded case I cannot simply return nothing, because the overdue timer may hide a later one that the filter does accept. Waiting a short step and looking again covers this. I choose 10 ms because that is the shortest period `setTimer` allows, so the step adds less than 10 ms of delay to an accepted timer under the test clock. For example, another window's timer is overdue at 1050 and one for `mainWindow` is due at 1100. Today the clock sticks at 1050; with the step it moves through 1060 and 1070 up to 1100, where the wanted WM_TIMER can be taken. On the real clock the loop sleeps between looks instead of spinning.

Future timers keep their exact due time, even when they belong to another window, so the first wake-up is as before. One limit remains: under the test clock, a window filter with no timer of its own still loops while another window's timer is overdue, only with time moving. Tests should pin down the key range reaching the idle hook with a timer running and the clock unmoved, and the `mainWindow` timer arriving at 1100 despite the other overdue timer.

@@ -95,7 +95,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Blocks in the toolkit until an event arrives or the next timer is due.
+// How long to wait before looking again while an overdue timer is outside the caller's filter:
+// the shortest timer period, so that a timer the filter does take is hardly late.
+constexpr std::uint64_t kTimerRecheckMs = 10;
+
+// When a getMessage with this filter has to wake up for a timer; nothing when no timer can end
+// its wait.
+std::optional<std::uint64_t> timerWakeUp(WindowHandle window, std::uint32_t first, std::uint32_t last)
+{
+    if (!internal::messageInRange(WM_TIMER, first, last))
+        return std::nullopt;
+    const auto due = internal::nextTimerDue();
+    const std::uint64_t now = tickCount64();
+    if (!due || *due > now)
+        return due;
+    Message timer;
+    if (internal::timerMessage(window, first, last, false, timer))
+        return due;
+    // The overdue timer is another window's: this caller never takes it, and it may hide a
+    // later timer that the caller does take.
+    return now + kTimerRecheckMs;
+}
+
+// Blocks in the toolkit until an event arrives or the time `due` has come.
 void waitForToolkit(std::optional<std::uint64_t> due)
 {
     ensureToolkit();
@@ -167,7 +189,7 @@
         if (feedScript())
             continue;
         internal::beforeWait();
-        const auto due = internal::nextTimerDue();
+        const auto due = timerWakeUp(window, first, last);
         if (testClockOn() && !due && testIdleHook()) {
             testIdleHook()();
             if (takeNext(out, window, first, last, true))
@@ -177,7 +199,8 @@
             return false;
         }
         if (testClockOn() && due) {
-            // Under the test clock nothing would ever become due by waiting: move time on.
+            // Under the test clock nothing would ever become due by waiting: move time on, to the
+            // next timer or by a short step while an overdue one is outside the filter.
             if (*due > tickCount64())
                 advanceTestClock(*due - tickCount64());
             continue;
